The Graph command tests only let the second step fail, and only once, so each run needs a single answer. Nothing covers a repeat that fails again, a second failure of a different kind, or failures in two different steps of one command. Nor does any test check what `GraphSteps::anyIgnored()` says after a run. Please cover these cases: the last failure and its answer should decide how the command goes on, a later step should report under its own number, and an ignored failure should be remembered. All the existing checks must stay.

The helper `runThree` takes a failure count and a single failure, and it wires both into step 2. Steps 1 and 3 only push their number into `ran`, so they cannot fail at all. The calls to the helper in these tests all pass 1 as the count. Every run therefore involves one failure, one box and one answer.

That is enough to show what a first answer does, but Retry is interesting because of what may follow it. A step runner that looped once, or that handled the repeat outside its own error handling, would pass the present cases, because the repeat always succeeds. The promise in `GraphSteps` is that a step runs until it succeeds or the user gives up on it, and no case here holds it to the word "until".

The kind of failure matters too. Abort after a missing component only leaves the command, while Abort after any other failure also ends the program. When a step fails first one way and then the other, the second failure must decide. The present signature cannot express that, since it repeats the same `failure` for as long as `left` is positive.

The third gap is `anyIgnored()`. It is documented as true when a step failed and was ignored, yet the helper creates its `GraphSteps` object locally and returns only `ran` and, through a pointer, the completion. A test has no way to ask the object anything once the helper has returned. Whatever relies on that flag is probably deciding whether the graph can be trusted as complete, so a wrong value would go unnoticed.

I considered keeping the count and adding further parameters: a second failure, a step number, another output pointer. The calls would become hard to read, and two failing steps would still need special treatment. Instead I let `runThree` take a map from step number to the list of failures that step raises in turn. It returns a small `Outcome` with `ran`, `completed` and `anyIgnored`, which also removes the optional `bool*`.

Inside the helper, one lambda serves all three steps. It records the part, and if failures are left for that part, it takes the first one off the list and throws it. The removal has to happen before the throw, because nothing after the throw is executed. Otherwise the repeat would meet the same failure again, and a test that answers Retry would go wrong. The failure is copied out first, because erasing the element destroys the function object that is about to be called.

The `&&` chain stays, since it is what makes a false result stop the later steps. `anyIgnored()` is read after the chain, so it describes the whole command and not a single step. A step without an entry in the map gets an empty list through `operator[]` and simply succeeds. That is why the helper takes the map by value and may change it.

For the table in `TheAnswerDecides` I turn the failure and the answer into lists and keep the six existing rows with the same expectations. Four new rows give two failures each. I could put them in a test of their own, but it would repeat the same loop and the same checks, so one table is the better place. The flag needs no extra column: only step 2 fails there, so the run has an ignored failure exactly when the last answer is Ignore.

One row shows the difference well. Step 2 first throws `missingDll` and then `brokenStep`, and the answers are Retry and Abort. The expected values are `ran` as {1, 2, 2}, `completed` as false and `ends` as 1. With the present helper, the nearest call is `runThree(2, missingDll, &completed)`, which throws the missing component twice, so the same answers should leave `ends` at 0. The row with the two failures swapped expects 0, and together the two rows show that the latest failure counts and not the first.

The box check has to grow with the lists. Today it asserts exactly one box and looks at the buttons of that box. I compare the number of boxes with the number of answers, which is still 1 for the six old rows and is 2 for the new ones, and I check the buttons of every box. A runner that repeated silently without asking, or that asked once too often, would fail on the count. `ScriptedMessageService` falls back to the default answer once its script is used up, so the count is also what exposes a surplus box.

A separate test covers failures in two different steps. Step 1 throws `missingDll` and is ignored, step 2 succeeds, and step 3 throws `brokenStep` once and is retried. The expected `ran` is {1, 2, 3, 3}, with `completed` and `anyIgnored` both true. This pins down that neither the later successes nor the later Retry clears the remembered Ignore. The second box must contain "part 3". Today only "part 2" is ever expected, so a fixed number in the report would not be caught.

I keep the expectations to documented behaviour. The text of the missing-component box is already checked literally for the same `missingDll`, and the general report is searched only for its part number, as the neighbouring test does for step 2. I leave box titles and help details alone, because they are about the look of a report and not about how the command proceeds.

The remaining calls, in the test of the report texts and in the allocation test, only change to the new argument form. They still make step 2 fail once, so their checks keep their meaning. The new helper uses `std::map` directly, and `std::function` and `std::vector` become part of its interface, so I include their headers here and do not rely on other headers to bring them in. The scripted answers are presumably consumed in the order given. The mixed rows depend on that, and it is worth a look in the scripted service if one of them fails.

@@ -3,8 +3,11 @@
 // component) or ends the program (any other failure).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/messages/MessageService.h"
 #include "viewer/base/EndProgram.h"
@@ -31,22 +34,33 @@
         kyd::base::clearEndRequest();
         kyd::platform::setMessageService(nullptr);
     }
-    // Three steps; the second fails `failures` times with `failure`.
-    std::vector<int> runThree(int failures, const std::function<void()>& failure,
-                              bool* completed = nullptr) {
+    using Failure = std::function<void()>;
+    // What a run leaves behind: the steps begun, in order, and how the command ended.
+    struct Outcome {
         std::vector<int> ran;
+        bool completed = false;
+        bool anyIgnored = false;
+    };
+    // Three steps; each call of a step throws the next failure listed for it, if one is left.
+    Outcome runThree(std::map<int, std::vector<Failure>> failures) {
+        Outcome outcome;
         // The name "subDoGraph" is expected in generic failure reports.
         GraphSteps steps("subDoGraph", 9800);
-        int left = failures;
-        // The && chain runs a step only when the previous run returned true. The countdown makes
-        // the second step fail only on its first `failures` calls, so the repeat after Retry
-        // succeeds and adds a second 2 to ran.
-        const bool done = steps.run(1, [&] { ran.push_back(1); }) && steps.run(2, [&] {
-            ran.push_back(2);
-            if (left-- > 0) failure();
-        }) && steps.run(3, [&] { ran.push_back(3); });
-        if (completed) *completed = done;
-        return ran;
+        const auto step = [&](int part) {
+            return steps.run(part, [&, part] {
+                outcome.ran.push_back(part);
+                auto& left = failures[part];
+                if (left.empty()) return;
+                // Taken off the list before it is thrown, so that a repeat meets the next one.
+                const Failure failure = left.front();
+                left.erase(left.begin());
+                failure();
+            });
+        };
+        // The && chain runs a step only when the previous run returned true.
+        outcome.completed = step(1) && step(2) && step(3);
+        outcome.anyIgnored = steps.anyIgnored();
+        return outcome;
     }
 
     std::shared_ptr<kyd::platform::ScriptedMessageService> boxes;
@@ -59,43 +73,62 @@
 const auto brokenStep = [] { throw std::runtime_error("disk on fire"); };
 
 TEST_F(GraphStepsTest, TheAnswerDecides) {
-    // Each case pairs a failure kind and an answer with the expected steps run, the completion and
-    // the number of program ends. Only Abort after a general failure ends the program.
+    // Each case lists the second step's failures and the answer to each, with the expected steps
+    // run, the completion and the number of program ends. Only Abort after a general failure ends
+    // the program, whatever failed before it.
     const struct {
-        std::function<void()> failure;
-        MsgResult answer;
+        std::vector<Failure> failures;
+        std::vector<MsgResult> answers;
         std::vector<int> ran;
         bool completed;
         int ends;
     } cases[] = {
-        {missingDll, MsgResult::Retry, {1, 2, 2, 3}, true, 0},
-        {missingDll, MsgResult::Ignore, {1, 2, 3}, true, 0},
-        {missingDll, MsgResult::Abort, {1, 2}, false, 0},
-        {brokenStep, MsgResult::Retry, {1, 2, 2, 3}, true, 0},
-        {brokenStep, MsgResult::Ignore, {1, 2, 3}, true, 0},
-        {brokenStep, MsgResult::Abort, {1, 2}, false, 1},
+        {{missingDll}, {MsgResult::Retry}, {1, 2, 2, 3}, true, 0},
+        {{missingDll}, {MsgResult::Ignore}, {1, 2, 3}, true, 0},
+        {{missingDll}, {MsgResult::Abort}, {1, 2}, false, 0},
+        {{brokenStep}, {MsgResult::Retry}, {1, 2, 2, 3}, true, 0},
+        {{brokenStep}, {MsgResult::Ignore}, {1, 2, 3}, true, 0},
+        {{brokenStep}, {MsgResult::Abort}, {1, 2}, false, 1},
+        {{missingDll, missingDll}, {MsgResult::Retry, MsgResult::Retry}, {1, 2, 2, 2, 3}, true, 0},
+        {{brokenStep, brokenStep}, {MsgResult::Retry, MsgResult::Ignore}, {1, 2, 2, 3}, true, 0},
+        {{missingDll, brokenStep}, {MsgResult::Retry, MsgResult::Abort}, {1, 2, 2}, false, 1},
+        {{brokenStep, missingDll}, {MsgResult::Retry, MsgResult::Abort}, {1, 2, 2}, false, 0},
     };
     for (const auto& c : cases) {
         boxes->clear();
-        // Exactly one scripted answer per case, for the one failure.
-        boxes->script({c.answer});
+        // Exactly one scripted answer per failure.
+        boxes->script(c.answers);
         ends = 0;
-        bool completed = false;
-        EXPECT_EQ(runThree(1, c.failure, &completed), c.ran);
-        EXPECT_EQ(completed, c.completed);
+        const Outcome outcome = runThree({{2, c.failures}});
+        EXPECT_EQ(outcome.ran, c.ran);
+        EXPECT_EQ(outcome.completed, c.completed);
+        EXPECT_EQ(outcome.anyIgnored, c.answers.back() == MsgResult::Ignore);
         EXPECT_EQ(ends, c.ends);
         // Clears the end request after the Abort case so the later cases can run.
         kyd::base::clearEndRequest();
-        ASSERT_EQ(boxes->shown().size(), 1u);
-        EXPECT_EQ(boxes->shown()[0].buttons, MsgButtons::AbortRetryIgnore);
+        EXPECT_EQ(boxes->shown().size(), c.answers.size());
+        for (const auto& box : boxes->shown())
+            EXPECT_EQ(box.buttons, MsgButtons::AbortRetryIgnore);
     }
+}
+
+// A later step reports its own failure, and the ignored one before it is not forgotten.
+TEST_F(GraphStepsTest, FailuresInTwoStepsAreAnsweredSeparately) {
+    boxes->script({MsgResult::Ignore, MsgResult::Retry});
+    const Outcome outcome = runThree({{1, {missingDll}}, {3, {brokenStep}}});
+    EXPECT_EQ(outcome.ran, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.anyIgnored);
+    ASSERT_EQ(boxes->shown().size(), 2u);
+    EXPECT_EQ(boxes->shown()[0].text, "Prism.dll not properly installed (no such interface)");
+    EXPECT_NE(boxes->shown()[1].text.find("part 3"), std::string::npos);
 }
 
 TEST_F(GraphStepsTest, ReportsNameTheComponentOrTheStep) {
     // One Ignore answer for each of the two runs.
     boxes->script({MsgResult::Ignore, MsgResult::Ignore});
-    runThree(1, missingDll);
-    runThree(1, brokenStep);
+    runThree({{2, {missingDll}}});
+    runThree({{2, {brokenStep}}});
     ASSERT_EQ(boxes->shown().size(), 2u);
     // A missing component is reported as "<name> not properly installed (<reason>)".
     EXPECT_EQ(boxes->shown()[0].text, "Prism.dll not properly installed (no such interface)");
@@ -109,7 +142,7 @@
 // Running out of memory is said as such, with the files concerned where known.
 TEST_F(GraphStepsTest, AnAllocationFailureSaysNotEnoughMemory) {
     boxes->script({MsgResult::Ignore});
-    runThree(1, [] { throw std::bad_alloc(); });
+    runThree({{2, {[] { throw std::bad_alloc(); }}}});
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_NE(boxes->shown()[0].text.find("Not enough memory to draw the graph"),
               std::string::npos)
